The entry-limit tests cover a baud rate that the dialogs refuse only as the end of the story: the simulated user types one value, and when it is refused, gives up and cancels. A real user corrects the number in the dialog that is still open. Please cover that for both the connect dialog and the load run's parameters dialog: a value one too large, then the largest one allowed, gives one message and is taken. Also cover two refusals followed by Cancel, which should give two messages and keep the rate accepted earlier. Existing cases must keep working unchanged.

Both helpers script one modal dialog with one baud text. `queueBaud` selects COM3, fills the baud field and clicks OK, and if the result is not `QDialog::Accepted` it clicks Cancel straight away. `queueTortureBaud` does the same with `d.accept()` and `d.reject()`. A refused entry therefore always ends in a cancelled dialog, and no script built by these helpers can type a second value.

That leaves out the most ordinary thing a person does after "Please enter an integer.", which is to fix the number and press OK again. A dialog could refuse the first entry properly and then be stuck, for example by keeping the bad value or by ignoring the second OK. A script that cancels right after the refusal cannot notice this. The dialogs probably handle it well today, since the refusal leaves them open for the helper to cancel, but nothing in these helpers exercises it.

Queueing two scripts with `queueDialog` would not do the job. Each script answers the next modal dialog, so the second would talk to a new dialog object after the first had been cancelled. The correction has to happen inside the same lambda, on the same `QDialog&`.

I considered passing a list of entries and looping over it. That would cover any number of attempts, but it would change how the existing callers pass their single value, and two attempts are enough for the behaviour I want. An optional third parameter, `corrected`, defaulting to `nullptr`, is smaller, and calls with one entry compile and behave as they do now. The pointer is captured by value next to `baud`, and since callers pass string literals, its lifetime is no concern when the script runs later.

Take `queueBaud(ui, "2147483648")`. Under the present lines the text is typed, OK is clicked, the result is not `Accepted`, and Cancel is clicked. With the new parameter left out, `corrected` is null, the new branch is skipped, and the same clicks follow. Now take `queueBaud(ui, "2147483648", "2147483647")`, which the present signature does not accept. After the first OK the result is still not `Accepted`, so the script replaces the text with 2147483647 and clicks OK again. That value is taken, so the Cancel line does nothing and the script returns `Accepted`.

The torture dialog follows the same path with its own numbers. The first entry, 4294967296, is one more than a `uint32_t` can hold, and the second, 4294967295, is the largest it can. The port count of 2 is typed once, before the first attempt, and the correction touches only the `baudRate` field. Checking that the accepted parameters hold a port count of 2 therefore also shows that a refusal does not lose what the user entered in the other field.

The correction is typed only if the first entry was refused. If a dialog wrongly took the first value, the script would not type the second one over it and hide the mistake: the message list would be empty and the check for one message would fail. The rate check would probably fail as well. If the correction is itself refused, the existing cancel line still closes the dialog, so the script never leaves one open.

That last path gives a second useful case: two refused entries and then Cancel. I expect exactly two messages, one for each press of OK, and the settings as they were before the dialog opened. I run it after a successful correction on purpose. A window's rate starts at 9600 and `TortureParams` starts at 115200, so a check that begins from those defaults cannot tell "kept the old value" from "went back to the default". Starting from 2147483647 and 4294967295 respectively, it can.

For the connect dialog I keep the accepted value at 2147483647 rather than an ordinary rate. The command goes on to open the port with whatever was accepted, and the virtual board should refuse such a fast line without a message of its own. The message list then contains only what the dialog said, and the window should stay unconnected. At the end I check that COM3 can still be opened, so that neither attempt holds on to the port.

The load-run case does not start a run. What it is about is the parameters that the dialog leaves behind, so it reads them once after the correction, checks the port count and the rate, and then compares the whole value after the two refusals. Comparing the whole struct also catches a change to the first COM port. Since these parameters are process-wide, they have to be reset between cases; the fixture probably does that already.

Both cases keep the `Baseline` check that closes the neighbouring test, so a descriptor or thread left behind by a second attempt counts as a failure too. The opening comment speaks only of the largest value and one more, so it needs to mention the correction. The comment on `queueBaud` would become false for calls with a second entry, so it has to describe both forms, and `queueTortureBaud` deserves a short comment that says it works the same way.

@@ -1,5 +1,6 @@
 // Entries at the edges of their ranges, typed into the dialogs that the
-// commands show: the largest value is taken, one more is refused.
+// commands show: the largest value is taken, one more is refused, and a
+// refused entry can be corrected in the dialog that refused it.
 #include "faultfixture.h"
 
 #include "tests/console/consolewindow.h"
@@ -18,25 +19,36 @@
 namespace {
 
 // The user picks COM3, types the baud text and presses OK; if the entry is
-// refused, the dialog is cancelled after the message.
-void queueBaud(FakeUiServices& ui, const char* baud)
+// refused, the user types `corrected` in its place and presses OK again.
+// Without a correction, or when that is refused too, the dialog is cancelled
+// after the message.
+void queueBaud(FakeUiServices& ui, const char* baud, const char* corrected = nullptr)
 {
-    ui.queueDialog([baud](QDialog& d) {
+    ui.queueDialog([baud, corrected](QDialog& d) {
         auto& dlg = static_cast<CPortSettingsDlg&>(d);
         dlg.portList()->setCurrentIndex(dlg.portList()->findText(QStringLiteral("COM3")));
         dlg.baudField()->setText(QString::fromLatin1(baud));
         dlg.okButton()->click();
+        if (corrected && dlg.result() != QDialog::Accepted) {
+            dlg.baudField()->setText(QString::fromLatin1(corrected));
+            dlg.okButton()->click();
+        }
         if (dlg.result() != QDialog::Accepted) dlg.cancelButton()->click();
         return dlg.result();
     });
 }
 
-void queueTortureBaud(FakeUiServices& ui, const char* baud)
+// The same for the load run's parameters, with a port count of 2.
+void queueTortureBaud(FakeUiServices& ui, const char* baud, const char* corrected = nullptr)
 {
-    ui.queueDialog([baud](QDialog& d) {
+    ui.queueDialog([baud, corrected](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("portCount"))->setText(QStringLiteral("2"));
         d.findChild<QLineEdit*>(QStringLiteral("baudRate"))->setText(QString::fromLatin1(baud));
         d.accept();
+        if (corrected && d.result() != QDialog::Accepted) {
+            d.findChild<QLineEdit*>(QStringLiteral("baudRate"))->setText(QString::fromLatin1(corrected));
+            d.accept();
+        }
         if (d.result() != QDialog::Accepted) d.reject();
         return d.result();
     });
@@ -105,4 +117,51 @@
     EXPECT_TRUE(base.restored()) << base.report();
 }
 
+TEST_F(EntryLimits, CorrectedBaudOfTheConnectDialog)
+{
+    const Baseline base;
+    {
+        ConsoleWindow win { ui };
+        // One message, for the first entry; the second is taken.
+        queueBaud(ui, "2147483648", "2147483647");
+        ASSERT_TRUE(win.view().runCommand(cmd::ID_CONNECT_PORT));
+        EXPECT_EQ(ui.messages, QStringList { txt::PleaseEnterInteger });
+        EXPECT_EQ(win.view().m_portCtx.baudRate, 2147483647u);
+        EXPECT_FALSE(win.view().m_portCtx.isConnected);
+
+        // Refused twice, then cancelled: the rate taken before stays.
+        ui.messages.clear();
+        queueBaud(ui, "2147483648", "2147483648");
+        ASSERT_TRUE(win.view().runCommand(cmd::ID_CONNECT_PORT));
+        EXPECT_EQ(ui.messages, (QStringList { txt::PleaseEnterInteger, txt::PleaseEnterInteger }));
+        EXPECT_EQ(win.view().m_portCtx.baudRate, 2147483647u);
+        EXPECT_FALSE(win.view().m_portCtx.isConnected);
+        EXPECT_TRUE(openable("COM3"));
+    }
+    EXPECT_TRUE(base.restored()) << base.report();
+}
+
+TEST_F(EntryLimits, CorrectedBaudOfTheLoadRun)
+{
+    const Baseline base;
+    {
+        ConsoleWindow win { ui };
+        queueTortureBaud(ui, "4294967296", "4294967295");
+        win.view().runCommand(cmd::ID_TORTURE_PARAMS);
+        EXPECT_EQ(ui.messages, QStringList { txt::PleaseEnterPositiveInteger });
+        const torture::TortureParams taken = torture::tortureParams();
+        EXPECT_EQ(taken.portCount, 2u);
+        EXPECT_EQ(taken.baudRate, 4294967295u);
+
+        // Refused twice, then cancelled: the parameters taken before stay.
+        ui.messages.clear();
+        queueTortureBaud(ui, "4294967296", "4294967296");
+        win.view().runCommand(cmd::ID_TORTURE_PARAMS);
+        EXPECT_EQ(ui.messages,
+            (QStringList { txt::PleaseEnterPositiveInteger, txt::PleaseEnterPositiveInteger }));
+        EXPECT_EQ(torture::tortureParams(), taken);
+    }
+    EXPECT_TRUE(base.restored()) << base.report();
+}
+
 } // namespace
